Tidy how learned snapshots are chosen and handed to hooked sources. Today `learn_hooked_source_paths` picks the newest snapshot of each path set through an iterator-and-flag pair. It then reshapes a list in place and matches sources to snapshots by a shared index. Nearby, loops bind map keys that they ignore, and a list is built just to test whether it is empty. This hides the rules that decide which source gets which paths. The code should state the choice and the pairing directly. The learned paths, tie handling, recording and success or error results must stay as they are.

The part of `learn_hooked_source_paths` after the snapshot groups arrive does two jobs in one run of statements. It decides which snapshots are worth learning from, and then it gives one to each hooked source. The rules are sound, but the reader has to recover them from bookkeeping: a map filled through `try_emplace`, a vector that is copied, sorted, cut and sorted again, and finally an index that is valid for two separate vectors.

The first awkward spot is `auto [slot, inserted] = newest.try_emplace(...)`. The rule is "keep the newest, and on equal times the first seen", yet the code expresses it as `!inserted && candidate->time > slot->second->time`, followed by an assignment to `slot->second`. The map holds pointers, and `operator[]` value-initialises a missing pointer to null. A reference `kept` to the entry therefore allows the plain test `!kept || candidate->time > kept->time`. Since `next_hooked_candidate` ends the loop when it returns null, `candidate` is never null inside it, so each new entry is filled at once and `newest.size()` still counts real path sets.

Take one path set that is met with time 4 and then with time 7. At present the first snapshot is inserted, and the second finds `inserted` false and replaces it because 7 is greater than 4. With the reference, the first snapshot fills the null entry and the second replaces it by the same strict comparison. If both times are 4, neither form replaces anything, so the first seen stays.

The second spot is the choice itself. `newest` and `position` matter only while choosing, and `chosen` is modified by four statements before it is ready, yet all three are locals of the function that also records paths. I move the choice into a local helper, `choose_hooked_snapshots`, which returns the finished list. The caller can then hold the result as `const`. The pointers in that list point into the groups, which the caller owns and keeps alive until the pairing is done, so their lifetime is as safe as before.

I considered replacing the two sorts with one ascending sort and taking the last entries, because that looks simpler. It would change the result on ties. Suppose two sources compete for path sets `/a`, `/b` and `/c`, all with time 5. The map yields them in key order, the stable descending sort keeps that order, and the cut leaves `/a` and `/b`. An ascending sort that takes the last two would leave `/b` and `/c`. I therefore keep both stable sorts and the `resize` between them, along with the comment that explains them. For times 1, 5, 3 and 9 with two sources, the present lines and the helper both give 5 and then 9.

The case with too few path sets needs care, because today it returns from the whole function. In the helper it returns an empty list instead. The pairing loop then runs zero times and the function reaches its `return {}`, so nothing is recorded and the call still succeeds. With 3 sources and 2 path sets, both versions learn nothing. I say this in a comment at the loop, since an empty list standing for "not enough" is not obvious there.

The third spot is the index loop over `hooked` and `chosen`. `std::views::zip` says directly that the two lists are walked in step, and it removes `hooked[index]` and the repeated `chosen[index]->paths`. It stops at the shorter list, but the helper returns either exactly `hooked.size()` entries or none, so no source is silently left out of a partial assignment. `zip` is a C++23 library facility, as is the `std::expected` that the function returns, so it fits the language version in use. The standard library of each supported toolchain must provide it, which still has to be checked.

Two smaller places have the same habit. `unhooked_path_keys` binds `name` and never reads it, just as the copy into `chosen` binds an unused `key`; `std::views::values` expresses both. In `learn_paths_from_repositories`, `hooked_without_path(...)` is called only so that `.empty()` can be asked of its result. `std::ranges::none_of` with `is_hooked_without_path` asks the question itself and stops at the first source that still lacks a path.

Callers need no change. The restore code calls `learn_paths_from_repositories`, and the snapshot listing and a test call `learn_hooked_source_paths`; both signatures and their results stay the same. Inside the loop, recording remains conditional on a store, its error is still ignored for the same reason, and `set_source_snapshot_path` still runs afterwards for each paired source.

A test should pin down the behaviour that a later simplification could break. It should cover equal times within one path set, equal times across path sets at the cut, the oldest-first handover with times 1, 5, 3 and 9, and fewer path sets than sources leaving every recorded path unset while the call succeeds. These expectations hold under both the present lines and the new ones, so such tests guard the rewrite without depending on the helper.

@@ -9,6 +9,7 @@
 #include "engine/hooked_sources.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/try.hpp"
 #include "engine/snapshot_groups.hpp"
@@ -37,6 +38,34 @@
   }
 }
 
+// One snapshot per hooked source, in the order in which the sources take them; empty when there
+// are fewer distinct path sets than sources. The pointers point into `groups`.
+std::vector<const Snapshot*> choose_hooked_snapshots(const std::vector<SnapshotGroup>& groups,
+                                                     const std::set<std::string>& known,
+                                                     const std::vector<const BackupSource*>& hooked) {
+  // The newest candidate of each path set; of equal times the first seen.
+  std::map<std::string, const Snapshot*> newest;
+  CandidatePosition position;
+  while (const Snapshot* candidate = next_hooked_candidate(groups, known, hooked, position)) {
+    // The entry of a path set not met before is null. Only a strictly later time replaces a kept
+    // snapshot, so of equal times the first seen stays.
+    const Snapshot*& kept = newest[join_sorted_unique(candidate->paths)];
+    if (!kept || candidate->time > kept->time) kept = candidate;
+  }
+  // Fewer path sets than sources cannot be assigned one each. For example, 3 sources and 2 path
+  // sets return here.
+  if (newest.size() < hooked.size()) return {};
+  const auto candidates = std::views::values(newest);
+  std::vector<const Snapshot*> chosen(candidates.begin(), candidates.end());
+  // Keeps the `hooked.size()` newest sets and then orders them oldest first. For example, with
+  // path-set times 1, 5, 3, 9 and two sources: newest first gives 9, 5, 3, 1, truncation leaves 9,
+  // 5, and re-sorting gives 5, 9, so the first source gets the set from time 5.
+  std::ranges::stable_sort(chosen, std::ranges::greater{}, &Snapshot::time);
+  chosen.resize(hooked.size());
+  std::ranges::stable_sort(chosen, {}, &Snapshot::time);
+  return chosen;
+}
+
 }  // namespace
 
 bool is_hooked_without_path(const BackupSource& source) {
@@ -60,7 +89,7 @@
 
 std::set<std::string> unhooked_path_keys(const Configuration& configuration, const std::vector<ProfileModel>& unloaded) {
   std::set<std::string> keys;
-  for (const auto& [name, profile] : configuration.profiles) add_unhooked_keys(profile, keys);
+  for (const ProfileModel& profile : std::views::values(configuration.profiles)) add_unhooked_keys(profile, keys);
   for (const ProfileModel& profile : unloaded) add_unhooked_keys(profile, keys);
   return keys;
 }
@@ -100,35 +129,15 @@
   auto groups = collect_snapshot_groups(configuration, sink, repository, {"snapshots", "--json", "--group-by", own.group_by});
   if (!groups) return std::unexpected(ConfigurationError{std::move(groups).error()});
 
-  // The newest candidate of each path set; of equal times the first seen.
-  std::map<std::string, const Snapshot*> newest;
-  CandidatePosition position;
-  while (const Snapshot* candidate = next_hooked_candidate(*groups, known, hooked, position)) {
-    // `try_emplace` keeps the first snapshot of a path set, and only a strictly later time
-    // replaces it, so of equal times the first seen stays.
-    auto [slot, inserted] = newest.try_emplace(join_sorted_unique(candidate->paths), candidate);
-    if (!inserted && candidate->time > slot->second->time) slot->second = candidate;
-  }
-  // Fewer path sets than sources cannot be assigned one each, so nothing is learned and the call
-  // still succeeds. For example, 3 sources and 2 path sets return here.
-  if (newest.size() < hooked.size()) return {};
-  std::vector<const Snapshot*> chosen;
-  for (const auto& [key, snapshot] : newest) chosen.push_back(snapshot);
-  // Keeps the `hooked.size()` newest sets and then orders them oldest first. For example, with
-  // path-set times 1, 5, 3, 9 and two sources: newest first gives 9, 5, 3, 1, truncation leaves 9,
-  // 5, and re-sorting gives 5, 9, so the first source gets the set from time 5.
-  std::ranges::stable_sort(chosen, std::ranges::greater{}, &Snapshot::time);
-  chosen.resize(hooked.size());
-  std::ranges::stable_sort(chosen, {}, &Snapshot::time);
-
-  for (std::size_t index = 0; index < hooked.size(); ++index) {
-    const BackupSource& source = *hooked[index];
+  // With too few path sets `chosen` is empty, so nothing is learned and the call still succeeds.
+  const auto chosen = choose_hooked_snapshots(*groups, known, hooked);
+  for (const auto& [source, snapshot] : std::views::zip(hooked, chosen)) {
     // Without a store, or when recording fails, the path is still set in the loaded configuration.
     if (configuration.services->store) {
-      ignore_error(record_hooked_paths(*configuration.services->store, own.name, source.sources, chosen[index]->paths),
+      ignore_error(record_hooked_paths(*configuration.services->store, own.name, source->sources, snapshot->paths),
                    "the path stays learned in the loaded configuration");
     }
-    set_source_snapshot_path(source, chosen[index]->paths);
+    set_source_snapshot_path(*source, snapshot->paths);
   }
   return {};
 }
@@ -137,7 +146,7 @@
   const Collection& collection = context.collection();
   for (const Repository& repository : collection.repositories()) {
     // Checked before each repository, so listing stops once every source has a path.
-    if (hooked_without_path(*collection.profile).empty()) return;
+    if (std::ranges::none_of(collection.profile->sources, is_hooked_without_path)) return;
     ignore_error(learn_hooked_source_paths(configuration, context, repository),
                  "a restore chooses among the snapshots it can recognise");
   }
